The header decoding tests should confirm that the decoder reads its input to the end, but two of them ignore where the position stops: the test for raw text in the default charset and the one that appends to a UniString. A decoder that left the position short would pass both. They should fail in that case, while keeping their existing status and text checks.

DecodeHeaderValue promises three things: it appends the text to out, returns a status, and moves position past the bytes it read. The Decode helper checks the status and the position, and its callers compare the text. The windows-1251 test and the UniString test call the decoder directly instead. Each declares its own position, asserts that the status is 0 and compares the text, but never looks at position afterwards. Half of what the helper guards is therefore missing in these two tests.

The cause is the helper's signature. Decode takes only the structured and address flags and always returns a fresh std::u16string, so it cannot carry a default_charset or write into a UniString that already holds text. I could add one position check to each test, but the call and its checks would then exist in three copies, and the next test with an unusual context could lose one again. I prefer to move the call and both checks into a template, DecodeInto, which takes the output object, the value and a full HeaderValueContext. Decode keeps its signature and becomes a thin wrapper, so its callers need no change. A template fits because the decoder has one overload for std::u16string and one for UniString, and the same call expression selects the right one.

The windows-1251 value is the three bytes CF F0 E8. Suppose the decoder produced the right three letters and returned 0 but left position at value.data() + 2. The present test passes, because nothing reads position again. With DecodeInto, position is compared with value.data() + 3 and the test fails. The UniString value =?utf-8?b?w6k=?= is 16 bytes long. If position never moved, the present test would still pass on the text "Subject: é", whereas the new check expects an offset of 16. With a decoder that keeps its contract, both tests pass as before.

One difference needs care. The two tests use ASSERT_EQ on the status, which stops the test at once, while the helper uses EXPECT_EQ. I keep EXPECT_EQ in DecodeInto so that a wrong status does not hide a wrong position. A nonzero status still fails the test; the text comparison simply runs as well. That is safe, since out is a valid object in both tests. The present comment explains EXPECT by the helper's return value, which is no reason for a void function, so it has to give the new one.

DecodeInto must append and not clear out, because the UniString test depends on "Subject: " staying in front. The value is taken by const reference, so both pointers in the position check refer to the same buffer. These tests should pin down the end position for each output type, and for raw text read with a default charset. The expected texts stay exactly as they are.

@@ -32,16 +32,25 @@
         delete store_;
     }
 
-    // Besides the text, checks that the decoder returned 0 and moved position to the very end of
-    // the value. It uses EXPECT because ASSERT can't be used in a function that returns a value.
+    // Appends the decoded value to out, which may already hold text, and checks that the decoder
+    // returned 0 and moved position to the very end of the value. Both checks are EXPECTs, so that
+    // a wrong status doesn't hide a wrong position. Text is std::u16string or UniString, the two
+    // output types of DecodeHeaderValue.
+    template <typename Text>
+    static void DecodeInto(Text& out, const std::string& value, const HeaderValueContext& context) {
+        const char* position = value.data();
+        EXPECT_EQ(DecodeHeaderValue(out, position, static_cast<int>(value.size()), context), 0);
+        EXPECT_EQ(position, value.data() + value.size());
+    }
+
+    // Returns the text of a value decoded with the two flags and an otherwise default context. The
+    // status and the end position are checked by DecodeInto.
     static std::u16string Decode(const std::string& value, bool structured, bool address) {
         HeaderValueContext context;
         context.structured = structured;
         context.address = address;
         std::u16string out;
-        const char* position = value.data();
-        EXPECT_EQ(DecodeHeaderValue(out, position, static_cast<int>(value.size()), context), 0);
-        EXPECT_EQ(position, value.data() + value.size());
+        DecodeInto(out, value, context);
         return out;
     }
 
@@ -99,8 +108,7 @@
     // three bytes are the expected Cyrillic letters.
     const std::string value = "\xcf\xf0\xe8";
     std::u16string out;
-    const char* position = value.data();
-    ASSERT_EQ(DecodeHeaderValue(out, position, static_cast<int>(value.size()), context), 0);
+    DecodeInto(out, value, context);
     EXPECT_EQ(out, u"\u041f\u0440\u0438");
 }
 
@@ -110,8 +118,7 @@
     // The base64 text w6k= holds the bytes C3 A9, the UTF-8 form of U+00E9. The text already in
     // out must stay in front of it.
     const std::string value = "=?utf-8?b?w6k=?=";
-    const char* position = value.data();
-    ASSERT_EQ(DecodeHeaderValue(out, position, static_cast<int>(value.size()), HeaderValueContext{}), 0);
+    DecodeInto(out, value, HeaderValueContext{});
     EXPECT_EQ(std::u16string(out.Text()), u"Subject: \u00e9");
 }
 
